The ClipboardChannel tests cover success only through the Qt plugin, so a wrong method name changed on both sides would go unnoticed. Add coverage with a stand-in plugin that answers successfully, pinning the methods requested, the picture bytes, a null picture and the file order.

The opening comment names the setups these tests use: the Qt plugin on the real application clipboard, no plugin at all, and a plugin that refuses. Success is therefore only seen when ClipboardChannel and the Qt plugin work together. If both sides switched from "image" to some other method name, they would still agree with each other, yet any other plugin written for "loomdesk/clipboard" would stop working. The header documents "image" and "files" as the contract, so the tests should hold the channel to those names on its own.

I register a fake plugin in a local registry, the way the registry's own documentation suggests for tests. The alternative is to put more data on the real clipboard, but that still goes through the Qt plugin and cannot show which method the channel requests. The fake records each method name and returns `notImplemented` for anything other than the two documented ones, so a wrong name cannot receive a usable answer by accident.

With the fake holding a small PNG, `image()` should return exactly those bytes. After I set the variant to null, the same call should return `std::nullopt`, which is the documented meaning of a null answer. For files, the fake returns "/tmp/b.pdf" followed by "/tmp/a.pdf", and `files()` should give them back in that order; a sorted result would put "/tmp/a.pdf" first and fail. The recorded calls should then be "image", "image", "files". At present, the refusal case ends with `files()` throwing `ChannelError`, and that check stays as it is.

The handler captures the local variables by reference, which is safe because every call finishes inside the test through `testutil::run`. I use a valid PNG rather than arbitrary bytes, so the test does not depend on whether the channel inspects the content. The opening comment also has to mention the new setup, and its remark about replacing the clipboard's content should apply to the Qt plugin's steps, since the fake touches no clipboard.

@@ -1,6 +1,7 @@
 /*
  * Drives ClipboardChannel through a plugin registry, first with the Qt plugin on the real
- * application clipboard and then with no plugin or one that refuses. Each step replaces the
+ * application clipboard, then with no plugin or one that refuses, and last with a fake that
+ * answers without any clipboard. Each step with the Qt plugin replaces the
  * clipboard's content, and testutil::run takes the channel's coroutine to its result. The
  * application clipboard is shared by the whole process, so the fixture empties it when it is
  * destroyed.
@@ -106,3 +107,24 @@
     }
     EXPECT_THROW(testutil::run(channel.files()), ChannelError);
 }
+
+TEST(ClipboardChannel, AFakePluginIsAskedByMethodNameAndItsAnswersComeBack) {
+    NativePluginRegistry registry;
+    ClipboardChannel channel(&registry);
+    QStringList asked;
+    QVariant picture = png(QSize(2, 4), Qt::green);
+    registry.registerPlugin("fake", [&](PluginRegistrar &r) {
+        r.setMethodHandler(ClipboardChannel::name, [&](const QString &method, const QVariant &) -> QCoro::Task<ChannelReply> {
+            asked << method;
+            if (method == "image") co_return ChannelReply::success(picture);
+            // Not in alphabetical order, so a sorted list would show up.
+            if (method == "files") co_return ChannelReply::success(QStringList{"/tmp/b.pdf", "/tmp/a.pdf"});
+            co_return ChannelReply::notImplemented();
+        });
+    });
+    EXPECT_EQ(testutil::run(channel.image()), picture.toByteArray());
+    picture = QVariant();
+    EXPECT_EQ(testutil::run(channel.image()), std::nullopt) << "a null answer is no picture";
+    EXPECT_EQ(testutil::run(channel.files()), (QStringList{"/tmp/b.pdf", "/tmp/a.pdf"}));
+    EXPECT_EQ(asked, (QStringList{"image", "image", "files"}));
+}
